When a JACK server is running but turns our client down, Vesk Rack behaves exactly as if no server were there. libjack does give a cause, such as a version mismatch or unreachable shared memory, but we drop it, so users cannot tell what to fix. Please put the cause among the JACK thread's reports. Repeated tries must not repeat the same cause, though an open that a caller waits for should state it afresh. Report it too when a refusing server then accepts a client. A server that simply isn't running should stay silent, as today.

The gap is in `JackClientThread::open`. It declares a `jack_status_t` inside the guarded lambda, passes its address to `client_open`, and returns from the lambda when the handle is null. Nothing reads the status after that. The caller gets an empty `JackClient`, which is the same result as when no server runs at all.

Those two situations need different actions from the user. If no server runs, they start one. If the server runs but speaks another protocol version, or its shared memory cannot be opened, starting a server does not help. libjack tells the two apart in the status bits, so the information is already in our hands and only has to reach the reports.

The route for that exists. `guarded` already calls `report` when libjack throws, and `takeReports` hands those texts to the message thread. A refusal belongs in the same place. I prefer this to widening what `open` returns, because `JackClient` and the signatures of `open` and `openAndWait` are declared in the header and the callers rely on an empty client meaning failure. They keep getting exactly that.

The first decision is which bits count as a refusal. `JackFailure` only says that the open failed overall, and `JackServerFailed` says that the server could not be reached. `JackServerStarted` is no failure either. I mask these three out and call the rest the refusal. If nothing is left, the open stays silent. That matters because an unreachable server is the ordinary case while we wait for one to come back, and it must not start filling the log.

The second decision is repetition. `JackAudioDevice.cpp` uses `repeat` to try again at an interval, and that attempt probably goes through `open` each time. A server with the wrong version would then produce the same line on every try. So the code has to remember which refusal it told last and speak only when the bits change.

That memory needs a home. A member of `JackClientThread` would be the obvious choice, but it would mean changing the class declaration for something that only `open` and the work posted by `openAndWait` touch. Both run on the JACK thread. A `thread_local` object in the anonymous namespace therefore gives each such thread its own memory, needs no lock, and starts empty with each new thread. A plain static would be shared between the threads of two libraries, which would be wrong.

Suppressing repeats has one awkward case. Say a background try has already told the refusal and the log line is long past when the user picks the JACK device again. That choice goes through `openAndWait`, the caller waits, and it gets an empty client with no explanation. So the work that `openAndWait` posts asks the memory to tell the next refusal even if it is the same one. Later background tries are quiet again, because telling it clears that request.

I also want the end of the condition in the log. If the last answer was a refusal and the next open succeeds, one line says that JACK accepts clients again. The memory gives this for free: `accepted` returns whether a refusal was remembered and forgets it. The repeat request from `openAndWait` must not erase the remembered bits, or this line would be lost exactly when the user retries by hand. That is why the request is a separate flag and not a reset to zero.

Take a server of another protocol version, where `client_open` returns null and sets `JackFailure | JackVersionError`. With the present code, three tries in a row give three empty clients and no report. With the new code, the first try leaves `JackVersionError` after masking, which differs from the remembered 0, so it reports `Vesk Rack: JACK refused the client "name": the server and the installed libjack speak different protocol versions`, with the real client name in the quotes. The second and third tries leave the same bits and report nothing. If a fourth try succeeds, it reports `Vesk Rack: JACK accepts clients again`.

Now take a missing server with `JackFailure | JackServerFailed`. The masked value is 0, so no try reports anything, as now. The remembered refusal becomes 0 as well. If that server comes back and still refuses, the refusal is told again, which is right, because it is a new encounter with the server. If it comes back and accepts, there is no recovery line, since the last state was absence and not refusal.

Exceptions need care. If `client_open` throws, `guarded` reports the exception and returns false, and the status may still be zero. Treating that as an answer would wipe the memory, and the next ordinary refusal would be told twice. So the refusal path runs only when `guarded` returned true. If the throw comes after a handle was obtained, the client still goes into `openClients` and is returned, just as at present.

There is also a locking trap. `report` takes `mutex`, and `open` holds that same mutex while it adds to `openClients`. The recovery line therefore has to come after the lock's scope has closed, otherwise the thread deadlocks on itself. I give the `push_back` its own inner block for that reason.

For the wording, a small table pairs each bit with a phrase, and several bits are joined with commas. Bits that the table does not cover, including those meant for internal clients, are given as a hexadecimal status, so an unfamiliar code still leaves something to look up. The texts are plain ASCII, which suits the `juce::String` constructor from `const char*`. The new helper also uses `std::exchange`, so I include `<utility>` explicitly.

Tests should use a `JackLibrary` whose `client_open` returns null with a chosen status. They should pin down that a version error appears once in `takeReports` over several opens, that a different refusal is told when the bits change, and that `openAndWait` tells an already known one again. They should also check that `JackFailure | JackServerFailed` leaves the reports empty, and that a success right after a refusal yields the one recovery line.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vesk::host
 {
@@ -18,6 +19,28 @@
 constexpr int kFinishLimitMs = 5000;
 constexpr int kShutdownWorkPollMs = 5;
 
+// The status bits that name no cause: the open failed, no server could be reached, a server was started.
+// A server that is not running is an everyday matter while we wait for one, and is not reported.
+constexpr int kStatusWithoutCause = JackFailure | JackServerFailed | JackServerStarted;
+
+struct StatusMeaning
+{
+    int bit;
+    const char* text;
+};
+
+// Why a server that is there may refuse a client. The bits for internal clients are left out: we open none.
+constexpr StatusMeaning kRefusalMeanings[] {
+    { JackVersionError, "the server and the installed libjack speak different protocol versions" },
+    { JackShmFailure, "the server's shared memory cannot be opened (it may run as another user)" },
+    { JackNameNotUnique, "the client name is taken" },
+    { JackInvalidOption, "the open asked for an option that is not valid" },
+    { JackInitFailure, "the client could not be initialised" },
+    { JackBackendError, "the server's audio driver failed" },
+    { JackClientZombie, "the server dropped the client for not answering in time" },
+    { JackServerError, "the communication with the server failed" },
+};
+
 pid_t currentThreadId()
 {
     return (pid_t) ::syscall (SYS_gettid);
@@ -53,6 +76,58 @@
         return "an unknown exception";
     }
 }
+
+/** The bits of a failed open's status that name a cause; 0 when it only says that no server was reached. */
+int refusalIn (jack_status_t status)
+{
+    return (int) status & ~kStatusWithoutCause;
+}
+
+juce::String describeRefusal (int refusal)
+{
+    juce::StringArray causes;
+    for (const auto& meaning : kRefusalMeanings)
+    {
+        if ((refusal & meaning.bit) == 0)
+            continue;
+        causes.add (meaning.text);
+        refusal &= ~meaning.bit;
+    }
+    if (refusal != 0)
+        causes.add ("JACK status 0x" + juce::String::toHexString (refusal));
+    return causes.joinIntoString (", ");
+}
+
+/** The refusal met last, so that a server tried again and again is reported once and not at every try. */
+class RefusalMemory
+{
+public:
+    /** Takes in a failed open's refusal, 0 for none; true when it is to be reported. */
+    bool refused (int refusal)
+    {
+        const auto isNews = refusal != last || tellNext;
+        last = refusal;
+        tellNext = false;
+        return isNews && refusal != 0;
+    }
+
+    /** Takes in an open that succeeded; true when the one before it was refused. */
+    bool accepted()
+    {
+        tellNext = false;
+        return std::exchange (last, 0) != 0;
+    }
+
+    /** Has the next refusal reported even when it is the same as the last. */
+    void tellNextAgain() { tellNext = true; }
+
+private:
+    int last = 0;
+    bool tellNext = false;
+};
+
+// Clients are opened on the JACK thread only, so each such thread keeps its own and needs no lock.
+thread_local RefusalMemory refusals;
 } // namespace
 
 //==============================================================================
@@ -243,6 +318,8 @@
     // Ahead of the listings asked for: a listing made after it asks through this client instead of opening
     // one, so a choice opens one client and waits once.
     postFirst ([this, pending, name] {
+        // Someone waits for this client: a refusal is worth telling even if an earlier try told it.
+        refusals.tellNextAgain();
         auto client = open (name);
         {
             const std::lock_guard<std::mutex> lock (pending->lock);
@@ -269,8 +346,8 @@
         return {};
 
     JackClient client;
-    guarded ("opening a client", [&] {
-        jack_status_t status {};
+    jack_status_t status {};
+    const auto answered = guarded ("opening a client", [&] {
         client.handle = jack.client_open (name.toRawUTF8(), JackNoStartServer, &status);
         if (client.handle == nullptr)
             return;
@@ -280,9 +357,20 @@
     });
     if (client)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        openClients.push_back (client);
-    }
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            openClients.push_back (client);
+        }
+        // Outside the lock: report takes it too.
+        if (refusals.accepted())
+            report ("Vesk Rack: JACK accepts clients again");
+        return client;
+    }
+
+    // A call that threw is reported already and says nothing of the server's answer.
+    if (answered)
+        if (const auto refusal = refusalIn (status); refusals.refused (refusal))
+            report ("Vesk Rack: JACK refused the client \"" + name + "\": " + describeRefusal (refusal));
     return client;
 }
 
